The simulator's `settle()` promises to return once everything written to the port has arrived, or false after `patience` seconds. It misses that promise in two cases. If XOFF already holds the line when it is called, the call can outlast its patience for as long as the hold lasts. It can also return true a moment before the bytes that arrived together with its mark show up in `received()`. Time spent waiting for a held line should count against the patience, and success should mean the bytes are there to read. Tests rely on both.

`settle()` raises `marks_`, writes `kMark` to `slave_` through `writeAll`, and only then computes `end` as `now() + patience`. The loop that compares `now()` with `end` therefore covers the mark's journey to the simulator, but not the time needed to get the mark onto the line. A terminal stopped by XOFF accepts no output, and `slave_` is probably open in blocking mode, so the write sits there until XON. The caller's patience has not even started to run at that point.

Take `settle(0.2)` on a line that XOFF holds for another 5 seconds. Under the present lines the write waits about 5 seconds, the 0.2 seconds start after that, and the call probably returns true after roughly 5 seconds. If the XON only comes when the same thread asks for it, the call never returns. With the deadline taken first and a wait for output space bounded by it, the same call returns false after about 0.2 seconds. `settle(30)` on that line still succeeds once the XON arrives, because the hold fits within its patience.

The second fault is in `keep()`. It decrements `marks_` inside the loop, at the last byte of the mark, but it appends `kept` to `received_` only after the loop. `settle()` watches `marks_` alone. Suppose one read brings `IN;OH;` followed by the mark, with `received_` empty before it. `marks_` drops from 1 to 0 while `received_` is still empty, so a caller that wakes in that gap gets true and can then read a count of 0 instead of 6. The window is short, but it makes a test fail at random on a loaded machine.

For the held line I wait with `poll` for `POLLOUT` before the mark is counted or written. A stopped pseudo-terminal does not report `POLLOUT`, so the hold shows up as a timeout. Doing this ahead of `marks_++` means that a call that gives up here leaves no trace: no mark is on its way, and `marks_` needs no correction. The wait runs in slices of `kIdlePoll` and checks `vanished_` between them, so a line that goes away ends it early. A patience of 0 still polls once.

The alternative is to make `slave_` non-blocking and give `writeAll` a deadline. I decide against it because a nearly full port could then accept only part of the mark, and the program under test could write its own bytes before the rest follows. `keep()` would treat the broken mark as plotter data and put it into `received_`. A single blocking write avoids that. The price is a narrow window: an XOFF that lands between the poll and the write can still delay the call, which is why the guarantee concerns a line already held when the call begins.

In `keep()` I count completed marks in a local variable and subtract them from `marks_` only after the append, while `mutex_` is still locked. The test that decides whether a byte may belong to a mark must then use `marks_` less that local count. Otherwise, with one mark outstanding, a NUL following it in the same read would be taken for the start of another mark, which does not happen today. Two marks in one read are still both recognised, since 2 less 1 leaves one expected.

I leave the comparison with `before` alone. Waiting for `marks_` to reach 0 looks stricter, but a mark discarded by a flush of the port would then make every later call fail.

Existing callers pass generous patience, 30 seconds in one test, so they should notice only that time spent waiting for the line now counts. A test should put an XOFF in place with `manualTiming`, check that `settle(0.2)` returns false promptly, call `release()`, and check that a following `settle()` returns true with no mark bytes in `received()`. The ordering in `keep()` is harder to pin down; repeated short writes, each followed by `settle()` and an exact `receivedCount()`, would exercise it.

@@ -47,6 +47,20 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// Waits until the terminal `fd` takes output; false when it takes none by
+// `end` (as while XOFF holds its line), or when the line is `gone`.
+bool waitWritable(int fd, double end, const std::atomic<bool>& gone) {
+  for (;;) {
+    const double left = end - now();
+    const double slice = std::max(0.0, std::min(left, kIdlePoll));
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, (int)std::ceil(slice * 1000.0));
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0 || gone.load()) return false;
+  }
 }
 
 std::string number(double v) {
@@ -293,12 +307,16 @@
 
 bool Simulator::settle(double patience) {
   if (slave_ < 0) return false;
+  const double end = now() + patience;
+  // A write to a held line lasts until its XON, whatever the patience: the
+  // mark is counted and sent only once the line takes it. It goes in one
+  // blocking write, so that no other writer's bytes come inside it.
+  if (!waitWritable(slave_, end, vanished_)) return false;
   const int before = marks_++;
   if (!writeAll(slave_, kMark, kMarkSize)) {
     --marks_;
     return false;
   }
-  const double end = now() + patience;
   while (marks_.load() > before) {
     if (now() >= end || vanished_) return false;
     struct timespec pause = {0, 1000000};
@@ -308,13 +326,16 @@
 }
 
 // What arrived, without the marks of settle(): a mark may come in pieces.
+// A mark counts as come through only once the bytes before it are in
+// received_, since settle() returns as soon as marks_ falls.
 void Simulator::keep(const char* bytes, size_t n) {
   std::string kept;
+  int through = 0;  // marks completed by these bytes, still counted in marks_
   for (size_t k = 0; k < n; ++k) {
-    if (marks_.load() > 0 && bytes[k] == kMark[markMatched_]) {
+    if (marks_.load() > through && bytes[k] == kMark[markMatched_]) {
       if (++markMatched_ == kMarkSize) {
         markMatched_ = 0;
-        --marks_;
+        ++through;
       }
       continue;
     }
@@ -330,6 +351,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   received_ += kept;
+  marks_ -= through;
 }
 
 // Appends what arrived, then looks for the queries of the language in it.
